A test can put an invalid colour in the scripted platform's colour queues, for example a default-constructed QColor or one made from a mistyped name. Today the colour dialog then reports that it was accepted and hands that invalid colour to the window, and the font dialog passes one on beside its font. The platform's interface treats an invalid colour as a cancelled choice, so tests exercise a state that should not arise. An invalid queued colour should count as a cancelled colour dialog, and beside a queued font it should leave the caller's colour as it was. Valid colours and empty queues must behave as before.

The colour dialog of the scripted platform has two outcomes today. When colors is empty, chooseColor returns unchangedOk and does not touch color. When something is queued, it dequeues the entry, assigns it to color and returns true, without looking at what the entry is. The font dialog does the same with fontColors once it has taken a font. Neither of them asks whether the queued QColor is valid.

That matters because QColor has an explicit invalid state, and it is easy to reach. A default-constructed QColor is invalid, and so is one built from a name Qt does not recognise. The platform interface describes the cancelled case of chooseColor as an invalid colour, reported by returning false. An accepted dialog that delivers an invalid colour therefore contradicts the interface. Code under test that trusts the true result would store or paint with that value, and the test would be checking behaviour no user should be able to trigger.

Take a window that passes in red while the test has queued QColor(). The present chooseColor returns true and leaves color invalid. If the window then saves color.name(), it gets "#000000", because an invalid QColor reports black components. With the new behaviour the same call returns false and color is still red, so its name is still "#ff0000". A queued blue gives true and blue both before and after.

For the colour dialog, a cancel is the natural reading of an invalid entry. I considered returning unchangedOk there, as the empty queue does, but the two cases differ: an empty queue means the test said nothing about this dialog, whereas a queued invalid colour is an answer in its own right. Returning false regardless of unchangedOk also lets a script cancel one colour dialog between two accepted ones, or cancel one while unchangedOk stays set for the rest. The check for an empty queue stays first, so that default does not move.

The font dialog needs a different outcome from the same input. By the time a colour is taken, a font has already been dequeued and assigned, so the dialog counts as accepted and must keep returning true. Reporting a cancel at that point would hand back a changed font together with false. An invalid entry in fontColors therefore only means that the caller's colour is kept, which is also what happens when fontColors is empty.

In both queues the invalid entry has to be consumed. If I only peeked at it and left it at the head, every later dialog would meet the same entry and the valid colours behind it would never be reached. Consuming it also gives the font queue a useful property: with two fonts queued and fontColors holding QColor() and then blue, a caller that passes red each time gets red with the first font and blue with the second. Today the first call hands back an invalid colour instead.

Since both dialogs need the same steps, I put them in one small file-local function, siradakiRengiAl. It takes the queue and the caller's colour, removes the head entry, assigns it only when isValid() holds, and returns whether it did. chooseColor returns that result directly, while chooseFont ignores it because its own answer is already settled. Repeating the check inline would work too, but the rule that an invalid entry is used up without being handed out is easy to get half right in one of the two places. The comment at the top of the file describes how the queues answer, so it has to state this rule as well.

A test should pin down that a queued QColor() makes chooseColor return false with the passed colour intact, including with unchangedOk set, and that a valid colour queued after it answers the next call. For chooseFont it should check the two-font sequence above, with true returned both times. One consequence I accept is that a mistyped colour name now looks like a cancelled dialog, which a test expecting a colour change will probably notice sooner than a silent black. It still has to be checked that no existing test queues an invalid colour and expects it back as accepted.

@@ -2,7 +2,9 @@
  * Implements the test platform: each call records what it was asked in a public list and answers
  * from a matching queue, falling back to a fixed default when that queue is empty. Boxes share one
  * answers queue, and the open, save and folder pickers share one fileNames queue, so a test queues
- * answers in the order the code under test asks. ScriptedScope installs a fresh platform, or one
+ * answers in the order the code under test asks. An invalid colour in a queue is used up but never
+ * handed out: it cancels the colour dialog it answers, and beside a queued font it leaves the
+ * caller's colour as it was. ScriptedScope installs a fresh platform, or one
  * built by a registered maker, together with that platform's stepped clock. Its destructor
  * restores the previous clock and the previous platform in reverse order.
  */
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the next colour of the queue into color. False when there is none, or when the one taken is
+// invalid (QColor() or a name Qt does not know); color is then left as it was.
+bool siradakiRengiAl(QQueue<QColor> &sira, QColor &color)
+{
+    if (sira.isEmpty())
+        return false;
+    // Dequeued before it is checked: an invalid colour left at the head would answer every later
+    // dialog too.
+    const QColor secilen = sira.dequeue();
+    if (!secilen.isValid())
+        return false;
+    color = secilen;
+    return true;
+}
+
+} // namespace
 
 Answer ScriptedPlatform::messageBox(QWidget *, const QString &text, const QString &title, Icon icon,
                                     bool yesNo)
@@ -65,8 +86,9 @@
     // was.
     if (colors.isEmpty())
         return unchangedOk;
-    color = colors.dequeue();
-    return true;
+    // An invalid colour stands for a cancelled dialog, also with unchangedOk set: that flag speaks
+    // only for dialogs the test queued nothing for.
+    return siradakiRengiAl(colors, color);
 }
 
 bool ScriptedPlatform::chooseFont(QWidget *, QFont &font, QColor &color)
@@ -76,9 +98,10 @@
         return unchangedOk;
     font = fonts.dequeue();
     // A colour is taken only together with a queued font, so a colour queued without a font waits
-    // for the next one.
-    if (!fontColors.isEmpty())
-        color = fontColors.dequeue();
+    // for the next one. An invalid colour uses up its turn and keeps the caller's colour, so the
+    // colours after it stay with their own fonts. The result is not needed: the font has been
+    // taken, so the dialog counts as accepted either way.
+    siradakiRengiAl(fontColors, color);
     return true;
 }
 
